In a choice item, the text frame and the answer list have fixed shares of the view. When the variants are long or numerous, the list has to scroll even if the text above it is only a line or two in a mostly empty frame, so the pupil cannot compare all the variants at a glance. Let the answer list take over the height that the item text does not use, as far as the answers need it. Items whose answers already fit should look as they do now, and no text that fits today may start to scroll.

The constructor of TChoiceView lays the view out with constants. The text frame runs from y 14 to y 250, the "Ответ" label stands at 261, and the frame of the answer list runs from 274 to h - 35. None of these values depends on data.Text or on the answers. TWrappingListBox breaks a long variant over several rows so that it can be read whole, and this makes the shortage worse: a few wordy variants fill the list quickly, while a one-line question keeps 236 pixels to itself.

The height of both panels has to follow from their content, so the answers must be counted before the text frame is inserted. The list box can do the counting itself, because Rows() returns every row after wrapping. I therefore create the box and fill it first, ask it for its rows, and only then settle the boundary and call SetBounds. Only the top edge of the list moves and its width stays the same, so the wrapping that was counted should still hold. The views still go in as text, label, frame, list and label, which matters because insertion order is also the drawing and focus order.

I considered fitting the text frame to its text in every item. That would make the boundary jump from one question to the next, even where the list has room to spare, and it would change the look of items that have no problem. So 250 stays the normal bottom edge, and it moves up only when the answers need more rows than fit below it. It also moves no further than they need. Lowering the boundary for a long text with few answers is a separate wish, and I leave that case as it is.

The limit on the other side is the text. TMemo::WrapRows is public and static, so I can count the wrapped rows without a memo. The column count takes off the two frame pixels and kTextMargin, and leaves one more column for the scroll arrows, as the memo's description says. The memo probably draws its rows one text cell apart, and InsertTextMemo probably insets it by one pixel on each side. I keep one spare row below the text so that a small difference there does not make a short text scroll. If the text needs the whole frame or more, the lower limit is capped at 250 and the layout is the present one.

As an example, take a client area 636 wide and 453 high, with a text of 3 rows and answers of 12 rows. Today the list frame runs from 274 to 418, and its inside of 142 pixels holds 8 rows, so 4 are out of sight. With the new calculation the list needs 195 pixels including its margin and frame. The text frame then ends at 199, which is well below the 82 that the text requires. The label stands at 210, the list starts at 223, and all 12 rows fit.

With the same 12 answer rows and a text of 11 rows, the text requires its frame to reach 210, so the boundary stops there instead of at 199. The list runs from 234 to 418 and shows 11 rows instead of 8; it still scrolls, but less. With 8 answer rows the calculation gives 263, which is clamped to 250, and every position is as before. An item without answer lines has no rows to place, so it also keeps the normal layout.

A test should pin down these cases through the bounds of the child views: answers that fit leave the frames at 14 to 250 and from 274, a short text with many answer rows gives a list that shows them all, and a text that fills its frame keeps it whatever the answers need. It should also check that the first answer is still focused. Scoring is not affected, because the order of AnswerLines and the comparison with RightIndex do not depend on the layout.

@@ -1,4 +1,6 @@
 #include "session/choice_view.h"
+
+#include <algorithm>
 
 #include "bank/item_text_file.h"
 #include "platform/cp866.h"
@@ -20,6 +22,25 @@
   kit::TShuffledCollection& lines_;
 };
 
+// The text frame as it stands when the answers fit below it, and the steps
+// from its bottom to the answers' label and to the frame of their list.
+constexpr int kTextTop = 14;
+constexpr int kTextBottom = 250;
+constexpr int kLabelGap = 11;
+constexpr int kListGap = 24;
+
+// The bottom of the text frame. Answers that need more rows than fit below
+// kTextBottom move it up, as far as they need, but only over height the text
+// leaves empty: the text keeps its own rows and one to spare.
+int TextFrameBottom(const std::string& text, int frameWidth, int answerRows, int listBottom) {
+  const int listHeight = answerRows * TListBox::kRowHeight + TListBox::kTopMargin + 2;
+  // The memo leaves its last column to the scroll arrows.
+  const int columns = (frameWidth - 2 - TMemo::kTextMargin) / kCellWidth - 1;
+  const int textRows = static_cast<int>(TMemo::WrapRows(text, columns).size());
+  const int textNeeds = kTextTop + 2 + TMemo::kTopMargin + (textRows + 1) * kCellHeight;
+  return std::clamp(listBottom - kListGap - listHeight, std::min(textNeeds, kTextBottom), kTextBottom);
+}
+
 }  // namespace
 
 TChoiceView::TChoiceView(TSessionContext& context, TSessionRecorder& recorder, const bank::TIndexRecord& record)
@@ -31,17 +52,24 @@
   bank::ReadItem(context.folder, &record, data, bank::kChoiceViewMode);
   RightIndex = data.ListData.Selection;
 
-  TMemo& memo = InsertTextMemo({10, 14, w - 20, 250}, data.Text);
-  InsertCentredLabel(1, "Вопрос"_cp, &memo);
-  const TRect listFrame{10, 274, w - 20, h - 35};
-  Insert(std::make_unique<TSunkenFrame>(listFrame));
   // A variant longer than a row goes on over further rows, so the pupil reads
-  // every variant whole before choosing.
-  AnswerList = &Insert(std::make_unique<TWrappingListBox>(listFrame.Grown(-1, -1)));
+  // every variant whole before choosing. The list is filled before the text
+  // goes in, because its rows decide how high the text frame may be.
+  TRect listFrame{10, kTextBottom + kListGap, w - 20, h - 35};
+  auto answers = std::make_unique<TWrappingListBox>(listFrame.Grown(-1, -1));
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < AnswerLines.Count(); ++i) lines.push_back(AnswerLines.At(i));
-  AnswerList->SetList(std::move(lines), 0);
-  InsertCentredLabel(261, "Ответ"_cp, AnswerList);
+  answers->SetList(std::move(lines), 0);
+  const int answerRows = static_cast<int>(answers->Rows().size());
+  const int textBottom = TextFrameBottom(data.Text, listFrame.Width(), answerRows, listFrame.b.y);
+  listFrame.a.y = textBottom + kListGap;
+  answers->SetBounds(listFrame.Grown(-1, -1));
+
+  TMemo& memo = InsertTextMemo({10, kTextTop, w - 20, textBottom}, data.Text);
+  InsertCentredLabel(1, "Вопрос"_cp, &memo);
+  Insert(std::make_unique<TSunkenFrame>(listFrame));
+  AnswerList = &Insert(std::move(answers));
+  InsertCentredLabel(textBottom + kLabelGap, "Ответ"_cp, AnswerList);
   AnswerList->Focus();
   AnswerList->onChosen = [this](int) { OnEnter(); };
 }
